When a write over TLS fails, the sending code often does not notice. Unless the failure carries one of the few socket codes it knows, no error text is set, and a direct send is even announced as completed. A write that the closing TLS session takes only in part also counts as complete. A message can therefore lose data while the connection reports no error. Failed or incomplete TLS writes should be reported like plain socket failures, for direct sends, buffered lines and flushes. Existing socket error texts must stay as they are.

The weakness is in how a send result becomes an error text. `InternalSendData` returns a negative code on failure, and `SendFailure` turns that code into a message. It knows four codes: -38 and -41, which `InternalSendData` returns itself, and -1 and -2, which come from `CFSocketSendData`. Any other code yields an empty string, and the comment there says outright that callers treat an empty text as no error.

On a plain connection those four codes are enough. With TLS active or handshaking, `InternalSendData` returns the `OSStatus` of `SSLWrite` unchanged. The Secure Transport codes lie around -9800, so none of them has a text. A -1 or -2 from the write function passes back through `SSLWrite` unchanged, which is why a broken socket under TLS is still reported while a broken session is not.

Take a direct `SendData` of the 6 bytes `QUIT` plus CR LF, where `SSLWrite` answers `errSSLClosedAbort`, which is -9806. Today `InternalSendData` returns -9806, `SendFailure` gives an empty text, and `m_astrError` stays empty. The final test then reaches the `else if (direct)` branch and calls `AddDataSentEvent`, so the failed write is announced as sent. With the new code, `m_astrError` reads "There was an error sending the data. TLS Error: " followed by whatever `TLSError` says for -9806. That text is logged and no event is added.

The buffered paths fail differently. Say the send buffer holds 4096 bytes, 4000 of them are used, and `SendLine` gets a line that is 200 bytes long with its CR LF. The 4000 bytes have to go out first. If that write returns -9806, `SendLine` returns without queueing the line, but also without a text, so a caller that checks `m_astrError` carries on with the next line. `SendData` has the same block with the same hole, and `FlushSendBuffer` is worse, because it also resets the used count after the failure.

There is a second gap in `InternalSendData`. Both `noErr` and `errSSLClosedGraceful` make it return the number of bytes processed, and the callers only test whether the result is negative. If the session takes 3000 of 5000 bytes and answers `errSSLClosedGraceful`, the result is 3000, which passes as success, and the other 2000 bytes are lost.

I could let every caller compare the returned count with the length it asked for, but that is one more check to forget in each place. It is simpler to tighten the contract: `InternalSendData` returns the full length or a negative code. Over TLS it now keeps calling `SSLWrite` for the remainder while the session accepts bytes. A graceful close is still a success when nothing is left to write; otherwise its code, -9805, is returned. In the example above, the caller now gets -9805 and a text instead of 3000.

A loop like this must not be able to spin. If `SSLWrite` answers `noErr` but takes nothing, I return `errSSLInternal`, since repeating the same call would probably give the same result. I do not expect that in practice, but without the check the worker's task could hang inside a send, which is harder to diagnose than an error.

Zero-length writes need care. When `SendData` gets data larger than the whole buffer while the buffer is empty, it still sends the buffer first, with a length of 0. Today that reaches `SSLWrite` with no bytes, and any odd answer for such a call is swallowed. Once every code counts as a failure, such an answer could break a perfectly good large send. Because the loop runs only while bytes remain, a zero length returns 0 without calling `SSLWrite` at all. The plain socket path keeps its present handling.

For the text, I extend the default case of `SendFailure` rather than list the Secure Transport codes there, because `clsGenProtThread::TLSError` already exists for that purpose and is a public static function. The wording follows the existing pair for direct and buffered data, with "TLS Error: " where the others say "BSD Error: ". The texts for -1, -2, -38 and -41 do not change, so anything that compares them keeps working.

`SendLine` and `SendData` both send the full buffer, translate the result, update the idle time and log the failure, and the direct branch repeats most of that. I put the shared part into a file-local helper that calls the public `InternalSendData` and `UpdateIdleTimeout`. It returns a bool and writes the text through a pointer. Judging success by an empty text is the very habit that causes this problem, and an `AnsiString` is also left empty when memory runs out. A member function would be just as natural, but it would need a declaration in the class, and nothing outside this code has a use for it.

I leave `FlushSendBuffer` out of that helper, because it does not update the idle time today and this work gives no reason to change that. It does need one rule of its own. A failed send from `SendLine` leaves its bytes in the buffer, so a later `DisableSendBuffering` flushes them again through the same session. If the first failure was a -1 with its BSD text, the second attempt probably ends in a TLS code, and its text would replace the useful one. So a TLS code fills `m_astrError` only when it is empty, while socket codes replace it as they do now.

The visible consequence for callers is that a send which used to look successful now leaves an error. In the direct case, `kEventDataSent` has already been pushed to the front of `m_deqCommands` and now gets no matching event, exactly as after a -1 today. The code that runs the queue presumably copes with that, since socket failures already take this route, but it is worth confirming for the SMTP commands. The same goes for the clean-up steps that call `DisableSendBuffering`: they can now meet a TLS text where they met none.

A test needs a TLS session whose write fails with something other than a socket code. It should pin down that a direct `SendData` leaves a text containing "TLS Error: " and adds no data-sent event. It should also check that `SendLine` with a full buffer reports the failure, and that `FlushSendBuffer` sets a text when none is there and keeps an earlier one when it is.

Two further checks guard against overreach. Sending data larger than an empty send buffer over a healthy TLS session must still succeed, which covers the zero-length write. On a plain socket, the existing failure texts and the kept buffer count after a failed `SendLine` must be the same as before. A partial write with a graceful close is harder to provoke with a real peer, so it may need a write function made for the purpose.

@@ -399,9 +399,9 @@
 
 // The message for a failed send: direct or from the send buffer.
 AnsiString SendFailure(int result, bool fromBuffer) {
-  // Maps the codes InternalSendData returns: -38 and -41 are its own returns for a null socket and
-  // a failed data object, -1 and -2 come from CFSocketSendData. Any other code gives an empty
-  // text, which callers treat as no error.
+  // Maps the negative codes InternalSendData returns: -38 and -41 are its own returns for a null
+  // socket and a failed data object, -1 and -2 come from CFSocketSendData, also when a TLS write
+  // passes them on. Any other code is the TLS session's and gets the text TLSError has for it.
   switch (result) {
     case -38: return "Socket is NULL.";
     case -41:
@@ -415,8 +415,31 @@
       return AnsiString(fromBuffer ? "Timed out trying to send the buffer data.  BSD Error: "
                                    : "Timed out trying to send the data.  BSD Error: ") +
              ErrnoText(errno);
-    default: return AnsiString();
-  }
+    default:
+      return AnsiString(fromBuffer ? "There was an error sending the buffer data.  TLS Error: "
+                                   : "There was an error sending the data.  TLS Error: ") +
+             clsGenProtThread::TLSError(result);
+  }
+}
+
+// Whether a negative code of InternalSendData is about the socket or the data object; any other
+// one comes from the TLS session itself.
+bool IsSocketFailure(int result) {
+  return result == -1 || result == -2 || result == -38 || result == -41;
+}
+
+// Sends all of the bytes and counts that as activity. On failure *error gets the text and the
+// answer is false; the answer, not the text, tells whether the send worked, since a text is left
+// empty when memory runs out.
+bool SendWhole(clsGenProtThread* thread, unsigned char const* bytes, unsigned int length, bool fromBuffer,
+               AnsiString* error) {
+  int result = thread->InternalSendData(bytes, int(length));
+  if (result < 0) {
+    *error = SendFailure(result, fromBuffer);
+    return false;
+  }
+  thread->UpdateIdleTimeout();
+  return true;
 }
 
 }  // namespace
@@ -440,13 +463,10 @@
     // When the line does not fit after what is buffered, the buffer is sent first. A failed send
     // leaves the buffer contents and the count as they were, and the line is not queued.
     if (m_ulngSendBufferUsed + length + 2 > m_ulngSendBufferSize) {
-      int result = InternalSendData(m_pbytSendBuffer, int(m_ulngSendBufferUsed));
-      if (result < 0) {
-        m_astrError = SendFailure(result, true);
-        if (m_astrError.Length() > 0) DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
+      if (!SendWhole(this, m_pbytSendBuffer, m_ulngSendBufferUsed, true, &m_astrError)) {
+        DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
         return;
       }
-      UpdateIdleTimeout();
       m_ulngSendBufferUsed = 0;
     }
     unsigned char* at = m_pbytSendBuffer + m_ulngSendBufferUsed;
@@ -503,13 +523,10 @@
     // then buffered if it fits on its own, otherwise sent directly. E.g. size 4096, used 4000,
     // length 200: the 4000 bytes go out and the 200 are buffered.
     if (length + m_ulngSendBufferUsed > m_ulngSendBufferSize) {
-      int result = InternalSendData(m_pbytSendBuffer, int(m_ulngSendBufferUsed));
-      if (result < 0) {
-        m_astrError = SendFailure(result, true);
-        if (m_astrError.Length() > 0) DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
+      if (!SendWhole(this, m_pbytSendBuffer, m_ulngSendBufferUsed, true, &m_astrError)) {
+        DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
         return;
       }
-      UpdateIdleTimeout();
       m_ulngSendBufferUsed = 0;
       if (length <= m_ulngSendBufferSize) {
         std::memcpy(m_pbytSendBuffer, data.c_str(), length);
@@ -526,29 +543,33 @@
     // kEventDataSent is pushed to the front before the write, so it precedes the commands already
     // queued.
     m_deqCommands.push_front(stcCommand(kEventDataSent, 0));
-    int result = InternalSendData(reinterpret_cast<unsigned char const*>(data.c_str()), int(length));
-    if (result >= 0) {
-      UpdateIdleTimeout();
+    if (SendWhole(this, reinterpret_cast<unsigned char const*>(data.c_str()), length, false, &m_astrError)) {
+      AddDataSentEvent();
     } else {
-      m_astrError = SendFailure(result, false);
-    }
-  }
-  if (m_astrError.Length() > 0) {
-    DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
-  } else if (direct) {
-    AddDataSentEvent();
-  }
-}
-
-// Returns the byte count written, or a negative code. With TLS the data goes through SSLWrite, and
-// errSSLClosedGraceful counts as a write of the processed bytes; other OSStatus errors are
+      DebugOutput(kDebugError, UniString(AnsiString("SendData: ") + m_astrError));
+    }
+  }
+}
+
+// Returns length once every byte is written, or a negative code; never a smaller count. With TLS
+// the data goes through SSLWrite, again for the rest when it took only a part.
+// errSSLClosedGraceful is a success only when nothing is left to write; other OSStatus errors are
 // returned as they are.
 int clsGenProtThread::InternalSendData(unsigned char const* bytes, int length) {
   if (m_bolTLSActive || m_bolTLSHandshaking) {
-    size_t processed = 0;
-    OSStatus result = SSLWrite(m_udtTLSContext, bytes, size_t(length), &processed);
-    if (result == noErr || result == errSSLClosedGraceful) return int(processed);
-    return int(result);
+    size_t const total = size_t(length);
+    size_t written = 0;
+    // With a length of 0 (an empty send buffer sent ahead of large data) SSLWrite is not called.
+    while (written < total) {
+      size_t processed = 0;
+      OSStatus result = SSLWrite(m_udtTLSContext, bytes + written, total - written, &processed);
+      written += processed;
+      if (result == errSSLClosedGraceful && written >= total) break;
+      if (result != noErr) return int(result);
+      // A session that reports success but takes nothing must not keep the loop going.
+      if (processed == 0) return int(errSSLInternal);
+    }
+    return length;
   }
   // The data object only lends the bytes to the send: no copy of the buffer per write.
   CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, length, kCFAllocatorNull);
@@ -584,8 +605,8 @@
   HoldPartialSegments(m_udtSocket, true);
 }
 
-// Sends whatever is buffered. The used count is reset whether or not the send worked; a failure
-// only sets m_astrError when SendFailure has text for the code.
+// Sends whatever is buffered. The used count is reset whether or not the send worked. A failure
+// sets m_astrError, except that a TLS code does not replace a text that is already there.
 void clsGenProtThread::FlushSendBuffer() {
   if (!m_bolSendBuffering) return;
   if (m_pbytSendBuffer == nullptr) {
@@ -596,8 +617,9 @@
   if (m_ulngSendBufferUsed == 0) return;
   int result = InternalSendData(m_pbytSendBuffer, int(m_ulngSendBufferUsed));
   if (result < 0) {
-    AnsiString text = SendFailure(result, true);
-    if (text.Length() > 0) m_astrError = text;
+    // A TLS session that failed one write is likely to fail the next as well: the text already
+    // there names the first failure and stays.
+    if (m_astrError.Length() == 0 || IsSocketFailure(result)) m_astrError = SendFailure(result, true);
   }
   m_ulngSendBufferUsed = 0;
   // A flush asked for sends all of it now, also the part the socket would hold back.
